Several status bar checks would still pass if the behaviour they describe broke. The two zero-padding switches only go off together. The "no focused editor" check compares a single panel. Opened read-only is only tried along with the editor's own read-only flag. Caps Lock going off is only tried while its panel is still empty. The character column is never checked in the panel with word wrap on, or with a tab width other than 8. Please tighten these checks so that each one fails when its rule is broken. The program's behaviour and the existing expectations stay as they are.

The fault here is in the logic of the tests, not in the status bar model. Several checks state a rule, but they drive the model through a state in which a broken rule gives the same text. I want each of those checks to reach a state where the right and the wrong behaviour differ, and I want to keep every expectation that already stands.

The padding switches are the clearest case. `PosZeroVisibled` and `SizeZeroVisibled` are both set to false before one `Refresh`, and then panel 0 must read "1 : 1" and panel 1 must read "0 / 0". If the model read the two switches the wrong way round, or read one of them for both panels, these two expectations would still hold. Turning off one switch at a time separates the cases. With only the position switch off, panel 0 is "1 : 1" while panel 1 stays "000000 / 000000". With only the size switch off, panel 0 is "00001 : 001" while panel 1 is "0 / 0". A model with swapped switches fails in both steps. The combination with both off stays as the last step.

The read-only part has a similar gap. It sets `ReadOnly`, expects "書禁", then also sets `OpenReadOnly` and expects "読専". A model that shows "読専" only when both flags are set passes this. Clearing `ReadOnly` while `OpenReadOnly` stays set must still give "読専", because an opened-read-only document does not need the editor's flag. Clearing `OpenReadOnly` as well must then bring back "編集", which shows that the panel does not stick to its last state. The two comments in this part say almost the same thing, and the first one sits above the step where only `ReadOnly` is set, so I replace both with one that describes the sequence.

The check without a focused editor says that nothing changes, yet of the panels it only compares panel 7. A `RefreshStatusBar(nullptr)` that emptied panel 0 or panel 1 would pass. `Panels()` returns the whole array of texts, and the array compares with `==`, so I can copy it before the two null calls and compare all the panels afterwards. That is shorter and stricter than one expectation per panel.

A copy alone still leaves a hole, because the settings would be the same before and after. A model that redrew the panels from a remembered snapshot would produce identical texts. So I change settings between the copy and the null calls: both padding switches go on and `RowByLog` goes off. Panel 0 must still show what it showed before, which is "31 : 8". If the model redrew it from old figures, it would become "00042 : 008", and the comparison would fail.

After that I give the model a focused editor again. The same settings now have to take effect, so panel 0 must read "00042 : 008". This confirms that the settings I changed really would have altered the text, so the comparison is a real one. I also use smaller figures here, 1234 and 5678, which must show as "001234 / 005678". A padded zero cannot show whether the padding is applied to the figure or whether a fixed text is written, and these values can. Overwrite mode goes off in the same step, so panel 4 has to return to "挿入".

For the column in characters, the panel is only checked at a column that does not depend on the tab, where it shows "1 : 3". The wrap column is only tried through `CharacterColumn` directly. If the model passed 0 for the wrap column, or a fixed tab width of 8, the panel check would not notice. Column 7 makes the difference visible. With tab width 8 and no wrap, column 7 lies inside the tab, so at most three characters come before it and the panel cannot show more than "1 : 4". With a wrap column of 6 the tab ends at 6, the `x` takes cell 6, and column 7 has four characters before it, so the panel must show "1 : 5".

A tab width of 2 gives the same layout by another route. The tab starts at cell 4 and its next stop is 6, so column 7 again has four characters before it. I check that through the panel with the wrap column back at 0. I also add cases to the table, which uses 8 as the tab width everywhere: columns 6, 7 and 10 at width 2 give 3, 4 and 7. The last one is four characters plus three columns past the row end.

These new cases share their column and their wrap column with nothing else in the table except by chance, and the failure message prints only those two values. Since the tab width now varies as well, I add it to the message, so that a failing case can be recognised at once.

The lock keys need the same care. The first `UpdateLockKeys` call has Caps Lock off and expects panel 6 to be empty, but the panel of a new model is empty anyway. The later step only switches Caps Lock on. A model that writes "CAP" and never takes it away would pass. I keep the first step, say in a comment why it proves little, and then continue from "CAP" to the unknown state, back to "CAP", and on to off. Each time the panel must become empty. Num Lock goes from on to off along the way, which is a transition that the later step only covers for the unknown state.

I considered spreading these into separate tests, but the fixture and the running state are what make them short, and some of the new steps depend on the texts left by the step before them. Several of the new expectations follow from what the header of the model promises: a snapshot carries the wrap column and tab width for this count, null changes nothing, and unknown lock states leave their panels empty. The one that rests on symmetry is Num Lock off giving an empty panel 5, as Caps Lock off does for panel 6, and I am confident enough in that to pin it down.

@@ -46,8 +46,17 @@
     EXPECT_EQ(Panel(7), "編集");
     EXPECT_EQ(Panel(8), "SJIS");
     EXPECT_EQ(Panel(9), "CR+LF");
-    State.Settings.StatusBar.PosZeroVisibled = false;
+    // Each switch governs its own panel, so they go off one at a time before both are off.
+    State.Settings.StatusBar.PosZeroVisibled = false;
+    Refresh();
+    EXPECT_EQ(Panel(0), "1 : 1");
+    EXPECT_EQ(Panel(1), "000000 / 000000");
+    State.Settings.StatusBar.PosZeroVisibled = true;
     State.Settings.StatusBar.SizeZeroVisibled = false;
+    Refresh();
+    EXPECT_EQ(Panel(0), "00001 : 001");
+    EXPECT_EQ(Panel(1), "0 / 0");
+    State.Settings.StatusBar.PosZeroVisibled = false;
     Refresh();
     EXPECT_EQ(Panel(0), "1 : 1");
     EXPECT_EQ(Panel(1), "0 / 0");
@@ -77,21 +86,39 @@
     Refresh();
     EXPECT_EQ(Panel(0), "31 : 8");
 
-    // Opened read-only wins over a read-only editor.
+    // Panel 7 with the editor's own read-only flag alone, then with both flags, where opened
+    // read-only wins, then with opened read-only alone.
     Snap.ReadOnly = true;
-    // Panel 7 shows the opened-read-only state over the editor's own read-only flag when both are
-    // set.
     Refresh();
     EXPECT_EQ(Panel(7), "書禁");
     Snap.OpenReadOnly = true;
     Refresh();
     EXPECT_EQ(Panel(7), "読専");
-
-    // No focused editor: nothing changes.
+    Snap.ReadOnly = false;
+    Refresh();
+    EXPECT_EQ(Panel(7), "読専");
+
+    // No focused editor: nothing changes, although the settings would now give panel 0 another text.
+    const TStatusPanels Before = Model.Panels();
+    State.Settings.StatusBar.PosZeroVisibled = true;
+    State.Settings.StatusBar.SizeZeroVisibled = true;
+    State.Settings.StatusBar.RowByLog = false;
     Model.RefreshStatusBar(nullptr);
     Model.UpdateTextLength(nullptr);
+    EXPECT_EQ(Model.Panels(), Before);
     EXPECT_EQ(Panel(7), "読専");
     EXPECT_EQ(State.TextLengthValue, 4000000000LL);
+
+    // With a focused editor again those settings show, and the states go back.
+    Snap.SelStart = 1234;
+    Snap.TextLength = 5678;
+    Snap.OverWrite = false;
+    Snap.OpenReadOnly = false;
+    Refresh();
+    EXPECT_EQ(Panel(0), "00042 : 008");
+    EXPECT_EQ(Panel(1), "001234 / 005678");
+    EXPECT_EQ(Panel(4), "挿入");
+    EXPECT_EQ(Panel(7), "編集");
 }
 
 TEST_F(StatusBarTest, ColumnInCharacters)
@@ -108,6 +135,16 @@
     State.Settings.StatusBar.ColByChar = true;
     Refresh();
     EXPECT_EQ(Panel(0), "1 : 3");
+    // The panel counts with the snapshot's wrap column and tab width: either one ends the tab at 6
+    // here, so Col 7 is past the x. With a tab up to 8 it would still be inside the tab.
+    Snap.Col = 7;
+    Snap.WrapByte = 6;
+    Refresh();
+    EXPECT_EQ(Panel(0), "1 : 5");
+    Snap.WrapByte = 0;
+    Snap.TabSpaceCount = 2;
+    Refresh();
+    EXPECT_EQ(Panel(0), "1 : 5");
 
     // A tab is one character however wide it shows; columns past the row end count one each.
     struct Case {
@@ -120,15 +157,19 @@
         {0, 8, 0, 0}, {2, 8, 0, 1}, {8, 8, 0, 3}, {9, 8, 0, 4}, {12, 8, 0, 7},
         // With word wrap on a tab stops at the wrap column too.
         {6, 8, 6, 3}, {7, 8, 6, 4},
+        // A tab width of 2 puts the stop after cell 4 at 6 as well.
+        {6, 2, 0, 3}, {7, 2, 0, 4}, {10, 2, 0, 7},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(CharacterColumn(Row, C.Col, C.TabSpaceCount, C.WrapByte), C.Expected) << C.Col << " " << C.WrapByte;
+        EXPECT_EQ(CharacterColumn(Row, C.Col, C.TabSpaceCount, C.WrapByte), C.Expected)
+            << C.Col << " " << C.TabSpaceCount << " " << C.WrapByte;
 }
 
 TEST_F(StatusBarTest, LockKeysModifiedAndFreeText)
 {
     FixedProbe Probe;
     Probe.Num = true;
+    // Panel 6 starts empty, so Caps Lock off proves little here; it goes off again below.
     Probe.Caps = false;
     Model.UpdateLockKeys(Probe);
     EXPECT_EQ(Panel(5), "NUM");
@@ -139,6 +180,21 @@
     Model.UpdateLockKeys(Probe);
     EXPECT_EQ(Panel(5), "");
     EXPECT_EQ(Panel(6), "CAP");
+    // An unknown Caps Lock state clears panel 6 in the same way.
+    Probe.Num = true;
+    Probe.Caps.reset();
+    Model.UpdateLockKeys(Probe);
+    EXPECT_EQ(Panel(5), "NUM");
+    EXPECT_EQ(Panel(6), "");
+    // A key that goes off after it was on clears its panel too.
+    Probe.Num = false;
+    Probe.Caps = true;
+    Model.UpdateLockKeys(Probe);
+    EXPECT_EQ(Panel(5), "");
+    EXPECT_EQ(Panel(6), "CAP");
+    Probe.Caps = false;
+    Model.UpdateLockKeys(Probe);
+    EXPECT_EQ(Panel(6), "");
     Model.SetModified(true);
     EXPECT_EQ(Panel(2), "更新");
     Model.SetModified(false);
